When the exact arithmetic refuses an input, its exception says only "division by zero", "root of a negative number" or "not a short decimal". None of these texts says which values were involved, so a failing check has to be rerun under a debugger to find the bad number. Each of these messages should keep its present wording and then give the offending values. For a decimal that is too long, it should also say whether the decimals never end or how many would be needed. The exception type, the conditions for throwing and all computed results must stay as they are.

The code has three kinds of refusal, and each one throws std::domain_error with a fixed string. The Fraction constructor throws "division by zero" when d is 0, RoundedRoot throws "root of a negative number" when x.num() is below 0, and DecimalText throws "not a short decimal" when the loop over places passes 6. At each of these points the values that explain the failure are in local variables or parameters, and none of them reaches the message.

That matters because this arithmetic exists to check computed answers for several topics. Such checks probably run over many exercises, so a bare "not a short decimal" leaves open which exercise went wrong and in what way. The number alone would often be enough to recognise the mistake, and the code has it in hand at the moment it throws.

The obstacle is that Int is __int128, and the standard library has no std::to_string for that type. Casting to long long first would be short, but it would silently print a wrong number for large values, which is the worst thing a diagnostic can do. So I want a small conversion, IntText, that works on the full type. It belongs in the unnamed namespace with the other helpers, because nothing outside this file needs it.

DecimalText already turns numbers into text, but I do not want to reuse it for messages. It returns a QString, while std::domain_error takes a std::string, and it is itself one of the functions that throw. A message about 1/3 cannot be written by the function that has just refused 1/3. A plain numerator, slash and denominator is also the more useful form when someone is debugging exact fractions.

IntText needs care at one value. The smallest Int has no positive counterpart, so negating it first would overflow. I take the digits from the signed value instead: v % 10 is then zero or negative for a negative v, and only that single digit is negated. The loop runs at least once, so 0 gives "0" and not an empty string.

Division deserves its own check. At present operator/ relies on the constructor, which receives only the products a.n_ * b.d_ and a.d_ * b.n_. For 3/4 divided by 0, these are 3 and 0, so a message built in the constructor would read 3/0 and the dividend's denominator would be lost. If operator/ tests b.n_ before it multiplies, it can report "division by zero: (3/4) / 0". The test is equivalent to the present behaviour, because a.d_ * b.n_ is 0 whenever b.n_ is 0. The comment above the operator says that the constructor throws in this case, so it has to be reworded, while its remark about a negative divisor remains true.

The constructor keeps its own check for a fraction that is built directly with a zero denominator. Fraction(5, 0) gives "division by zero" today and will give "division by zero: 5/0". The check stands ahead of the branch that flips the signs, so the message shows the arguments exactly as they were passed.

For roots, the fraction is not the whole story, since RoundedRoot takes k and decimals as well. A negative radicand together with k tells the reader whether a square or a cube root was asked for, and decimals helps to find the call. With x equal to -3/4, k equal to 2 and decimals equal to 1, the present text is "root of a negative number", and the new text is "root of a negative number: -3/4 (k = 2, decimals = 1)". A negative cube root is still refused, as it is now; changing that would be a different request.

DecimalText fails for two different reasons that look the same today. A denominator with a factor other than 2 and 5 divides no power of ten, so its decimals never end. A denominator such as 128, which is 2 to the seventh power, does end, but needs 7 places when the loop allows 6. The first case suggests that a value was never rounded, and the second that it was rounded to too many places or not at all. The message should therefore separate them, which takes no more than dividing out the twos and fives and looking at what remains.

With that, 1/3 goes from "not a short decimal" to "not a short decimal: 1/3, the denominator has the factor 3, so its decimals never end". For 1/128 the message becomes "not a short decimal: 1/128, it needs 7 decimals, and at most 6 are written". The number of places needed is the larger of the two counts, because each place supplies one factor 2 and one factor 5. Since the limit now appears in a message as well as in the condition, I give it a name, kMaxDecimals, so that the two cannot drift apart.

The loop condition and the comparison keep their meaning, so 1/64, which needs exactly 6 places, is still accepted. The analysis of the denominator runs only once the code has decided to throw, so valid values take the same path as before. Each message still begins with its old wording, which keeps a search for that wording working. A caller that compares the whole text of what() would notice the difference; I think that is unlikely, but it should be checked before this goes in.

A test should pin the messages for Fraction(5, 0), for 3/4 divided by 0, for a negative square root, and for DecimalText on 1/3 and 1/128, along with the fact that 1/64 is still written out. A numerator beyond the range of long long over a zero denominator would also be worth a case, since it would expose any narrowing in IntText.

@@ -2,12 +2,16 @@
  * Does exact arithmetic on fractions, rounds them and their roots to decimals, and writes them as
  * text. The constructor brings every result to lowest terms with a positive denominator, and the
  * rest relies on that: the sign is read from the numerator alone, and DecimalText finds the number
- * of places from the denominator.
+ * of places from the denominator. A zero denominator, a root of a negative number and a decimal
+ * with too many places throw std::domain_error; the message carries the values at fault, so that a
+ * failing check can be traced from its text alone.
  */
 #include "Exact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace wordround_test {
 
@@ -33,10 +37,53 @@
   return v;
 }
 
+// The most places DecimalText writes.
+constexpr int kMaxDecimals = 6;
+
+// The functions below word the exception messages. std::to_string does not take 128-bit integers,
+// and a cast to a shorter type could print a wrong number.
+std::string IntText(Int v) {
+  const bool negative = v < 0;
+  std::string text;
+  // The digits come from the signed value, since the smallest Int has no positive counterpart.
+  do {
+    const int digit = int(v % 10);
+    text.insert(text.begin(), char('0' + (digit < 0 ? -digit : digit)));
+    v /= 10;
+  } while (v != 0);
+  return negative ? "-" + text : text;
+}
+
+// Takes the two parts separately, so it can also show a quotient that is no valid fraction.
+std::string QuotientText(Int n, Int d) { return IntText(n) + "/" + IntText(d); }
+
+std::string FractionText(const Fraction& x) {
+  return x.IsWhole() ? IntText(x.num()) : QuotientText(x.num(), x.den());
+}
+
+// Why x is not a decimal of at most kMaxDecimals places. Each place supplies one factor 2 and one
+// factor 5, so the larger count is the number of places; any other factor means there is no end.
+std::string LongDecimalReason(const Fraction& x) {
+  Int rest = x.den();
+  int twos = 0;
+  int fives = 0;
+  for (; rest % 2 == 0; rest /= 2) ++twos;
+  for (; rest % 5 == 0; rest /= 5) ++fives;
+  if (rest != 1) {
+    return "the denominator has the factor " + IntText(rest) + ", so its decimals never end";
+  }
+  return "it needs " + std::to_string(std::max(twos, fives)) + " decimals, and at most " +
+         std::to_string(kMaxDecimals) + " are written";
+}
+
 // The whole m >= 0 with (2m - 1)^k * den <= 2^k * 10^(k*decimals) * num < (2m + 1)^k * den: the
 // k-th root of num / den times 10^decimals, to the nearest whole number.
 Int RoundedRoot(const Fraction& x, int k, int decimals) {
-  if (x.num() < 0) throw std::domain_error("root of a negative number");
+  if (x.num() < 0) {
+    throw std::domain_error("root of a negative number: " + FractionText(x) +
+                            " (k = " + std::to_string(k) +
+                            ", decimals = " + std::to_string(decimals) + ")");
+  }
   // The factor 2^k keeps the half steps whole. For √2 to two decimals the target is 80000; 281² =
   // 78961 is within it and 283² = 80089 is beyond it, so m is 141.
   const Int target = Pow(2, k) * Pow(Pow10(decimals), k) * x.num();
@@ -57,7 +104,7 @@
 Int Pow10(int k) { return Pow(10, k); }
 
 Fraction::Fraction(Int n, Int d) {
-  if (d == 0) throw std::domain_error("division by zero");
+  if (d == 0) throw std::domain_error("division by zero: " + QuotientText(n, d));
   if (d < 0) {
     n = -n;
     d = -d;
@@ -78,9 +125,13 @@
 Fraction operator*(const Fraction& a, const Fraction& b) {
   return Fraction(a.n_ * b.n_, a.d_ * b.d_);
 }
-// Dividing by zero makes the new denominator zero, so the constructor throws; a negative divisor
-// has its sign moved to the numerator there.
+// Dividing by zero is caught here, because the constructor would see only the products and could
+// not name the dividend: 3/4 by 0 would reach it as 3 over 0. A negative divisor has its sign moved
+// to the numerator in the constructor.
 Fraction operator/(const Fraction& a, const Fraction& b) {
+  if (b.n_ == 0) {
+    throw std::domain_error("division by zero: (" + FractionText(a) + ") / 0");
+  }
   return Fraction(a.n_ * b.d_, a.d_ * b.n_);
 }
 
@@ -106,7 +157,10 @@
   // Finds the fewest places that hold the value: a denominator of 4 needs two, while 3 divides no
   // power of ten and ends in the exception.
   while (Pow10(decimals) % x.den() != 0) {
-    if (++decimals > 6) throw std::domain_error("not a short decimal");
+    if (++decimals > kMaxDecimals) {
+      throw std::domain_error("not a short decimal: " + FractionText(x) + ", " +
+                              LongDecimalReason(x));
+    }
   }
   const Int scaled = x.num() * (Pow10(decimals) / x.den());
   const bool negative = scaled < 0;
